In ads_network.json, a knob meant for every ad format has to be repeated under each of the five format names. Simulating a network that fills nothing takes five identical sections, and missing one leaves that format on its defaults.

Let `formats` hold a section named `all` whose knobs hold for each format, with a format's own section overriding it knob by knob, whatever the order in the file. A bad value in `all` should be reported once, and the warning for a format's bad value should stay truthful about what is kept. Files without `all` must behave as they do today.

The formats branch of `ApplyFile` walks the entries of the `formats` object and turns each key into a format with `FormatFromKey`. A known key with an object goes to `ReadFormat`, which writes straight into that format's `FormatKnobs`. Any other entry gets a warning and is skipped. So the file has no way to say something about all formats at once, and a setting that is meant to be general has to be written out five times.

That is awkward for the most natural uses of a simulated network: nothing fills, every load is slow, or every impression pays in euros. A forgotten format raises no warning, because an absent section is legitimate and simply keeps the defaults. Somebody who tests a no-fill situation could therefore still see one kind of advert fill, and would have to compare the sections to find out why.

Take a file whose `formats` object is `{"all": {"fill": "never", "latency": 2}, "rewarded": {"fill": "always"}}`. At present `all` is reported as not being a known format and is skipped, so interstitials keep the default fill mode `Always` and the default latency of 0.5 seconds. Rewarded adverts also keep 0.5. With the shared section understood, interstitials get `Never` and 2 seconds, while rewarded adverts get `Always` from their own section and still take the 2 seconds from `all`.

The merge falls out of how the readers work. A `KnobReader` method leaves its knob alone when the key is absent, so applying the shared section first and a format's own section second gives an override knob by knob. This also reaches into `paid`: a shared currency survives when a format gives only its own `micros`. Replacing the whole record for a format that has its own section would be simpler to describe, but it would bring the repetition back as soon as one format differs in one knob.

Order needs care, because `engine::Json` keeps keys in the order they were written. If the loop handled `all` when it came across it, a file with `banner` before `all` would have its banner knobs overwritten. I look the shared section up before the loop and skip its key inside the loop, so its position in the file has no influence. Skipping it there also keeps the unknown-format warning from firing for a key that is now valid.

I considered calling `ReadFormat` on the shared section once for each entry of `rt.formats`. That produces the right knobs, but one bad value would be logged five times. Reading it into a separate `FormatKnobs` and then filling the array with the result reports each mistake once. Filling the whole array loses nothing, because the existing comment says that the defaults are set before `ApplyFile` is called and no format section has been read by then.

The text of the warnings has to follow. `Reject` always ends with "the default is kept", which is right while the defaults are the only layer beneath a format's section. Suppose `all` gives a latency of 2 and `banner` gives the text "slow". The banner then keeps 2, not the default 0.5, and the present ending would be wrong. I therefore let the reader carry the ending of its message. With a shared section present, the ending for a format says that the value from `formats.all`, or else the default, is kept. The second half is needed because the shared section may not set that knob at all. The `paid` reader needs the same ending, so `ReadFormat` passes it on.

The ending is a defaulted constructor argument, so readers built with two arguments keep their exact warning. The formats branch gets more steps than sit comfortably inside `ApplyFile`, so I move it into a function of its own beside the other section readers. If `all` is not an object, `KnobReader::Section` already reports that and returns nullptr. The defaults then stay, and the formats' own sections are still read with the ordinary ending.

A shared `seed` gives the formats equal seeds. That is no new situation, since `FormatKnobs` already defaults every seed to 1, and the draw states are probably copied from the knobs after the file is read. The comment at the top should describe the new section with a small example, because the layout of the file is otherwise explained only in the header, which stays as it is.

Tests should pin down that a knob in `all` reaches all five formats, and that a format's own knob wins with its section written before `all` as well as after it. They should also check that `paid` merges per knob, that a bad value under `all` is logged exactly once, and that a bad value in a format keeps the shared value with the matching warning. A file without `all` should give the same knobs and warning texts as today.

@@ -2,7 +2,9 @@
  * Builds the simulated network's knobs from defaults and an optional JSON file, and draws fills
  * from them. LoadNetworkKnobs resets the knobs, lets ApplyFile walk the sections with a KnobReader
  * for each, then seeds one draw state per format. A bad value costs just its own knob, while text
- * that does not parse costs the whole file. The public accessors go through Rt() and hand out
+ * that does not parse costs the whole file. Under "formats", the section "all" sets knobs for each
+ * format and a format's own section goes over it: {"all": {"fill": "never"}, "banner": {"fill":
+ * "always"}} leaves just the banners filling. The public accessors go through Rt() and hand out
  * references into the live runtime, so an edit there counts from the next read; the seed is the
  * exception, being copied to the draw state on loading.
  */
@@ -20,6 +22,13 @@
 namespace {
 
 using engine::Json;
+
+// The key under "formats" whose knobs hold for each format that does not set its own.
+constexpr const char* kSharedKey = "all";
+
+// How the warning about a bad value ends: what the knob falls back to.
+constexpr const char* kDefaultKept = "the default is kept";
+constexpr const char* kSharedKept = "the value from formats.all or else the default is kept";
 
 // The per-format arrays hold five entries and are indexed without a check, so the enum values must
 // stay within 0 to 4.
@@ -34,8 +43,9 @@
     // The section is held by reference, so a reader must not outlive the parsed JSON. `where` is
     // put straight before the key and brings its own dot: "formats.interstitial.paid." and
     // "micros" are reported as "formats.interstitial.paid.micros".
-    KnobReader(const Json& section, std::string where)
-        : section_(section), where_(std::move(where)) {}
+    // `kept` ends each warning and must outlive the reader, as the constants above do.
+    KnobReader(const Json& section, std::string where, const char* kept = kDefaultKept)
+        : section_(section), where_(std::move(where)), kept_(kept) {}
 
     void Seconds(const char* key, double& knob) const {
         const Json* v = Find(key);
@@ -109,20 +119,22 @@
     }
     void Reject(const char* key, const char* expected) const {
         engine::Log::Warning(std::string(SimulatedAdNetwork::kFileName) + ": " + where_ + key +
-                             " must be " + expected + "; the default is kept");
+                             " must be " + expected + "; " + kept_);
     }
     const Json& section_;
     std::string where_;
+    const char* kept_;
 };
 
-void ReadFormat(const Json& section, const std::string& where, FormatKnobs& knobs) {
-    KnobReader r(section, where);
+void ReadFormat(const Json& section, const std::string& where, const char* kept,
+                FormatKnobs& knobs) {
+    KnobReader r(section, where, kept);
     r.Fill("fill", knobs);
     r.Seed("seed", knobs.seed);
     r.Seconds("latency", knobs.latencySeconds);
     r.Text("error", knobs.errorText);
     if (const Json* paid = r.Section("paid")) {
-        KnobReader p(*paid, where + "paid.");
+        KnobReader p(*paid, where + "paid.", kept);
         p.Micros("micros", knobs.paidMicros);
         p.Text("currency", knobs.currency);
     }
@@ -160,6 +172,31 @@
     r.Text("formError", knobs.formError);
 }
 
+// Applies the shared section first, wherever it stands in the file, then each format's own section
+// over it, knob by knob.
+void ReadFormats(const Json& section, detail::Runtime& rt) {
+    const char* kept = kDefaultKept;
+    if (const Json* shared = KnobReader(section, "formats.").Section(kSharedKey)) {
+        // Read once and then copied, so a bad value is reported once and not for each format.
+        FormatKnobs knobs;
+        ReadFormat(*shared, std::string("formats.") + kSharedKey + ".", kept, knobs);
+        rt.formats.fill(knobs);
+        kept = kSharedKept;
+    }
+    // Formats that the file does not mention keep the shared knobs, or without a shared section
+    // the defaults set before ApplyFile was called.
+    for (auto& [key, own] : section.items()) {
+        if (key == kSharedKey) continue;
+        auto format = FormatFromKey(key);
+        if (!format || !own.is_object()) {
+            engine::Log::Warning(std::string(SimulatedAdNetwork::kFileName) + ": formats." + key +
+                                 " is not a known format with an object of knobs; it is skipped");
+            continue;
+        }
+        ReadFormat(own, "formats." + key + ".", kept, rt.formats[Slot(*format)]);
+    }
+}
+
 void ApplyFile(detail::Runtime& rt, const Json& root) {
     if (!root.is_object()) {
         engine::Log::Warning(std::string(SimulatedAdNetwork::kFileName) +
@@ -169,20 +206,7 @@
     KnobReader top(root, "");
     if (const Json* init = top.Section("initialize")) ReadInit(*init, rt.init);
     if (const Json* consent = top.Section("consent")) ReadConsent(*consent, rt.consent);
-    if (const Json* formats = top.Section("formats")) {
-        // Formats that the file does not mention keep the defaults set before ApplyFile was
-        // called.
-        for (auto& [key, section] : formats->items()) {
-            auto format = FormatFromKey(key);
-            if (!format || !section.is_object()) {
-                engine::Log::Warning(
-                    std::string(SimulatedAdNetwork::kFileName) + ": formats." + key +
-                    " is not a known format with an object of knobs; it is skipped");
-                continue;
-            }
-            ReadFormat(section, "formats." + key + ".", rt.formats[Slot(*format)]);
-        }
-    }
+    if (const Json* formats = top.Section("formats")) ReadFormats(*formats, rt);
 }
 
 }  // namespace
